The tests of data/energy.ini read one complete file, a missing one, and one with a pipe in its place. An empty file, a file holding only a group, the default or the price, and a file with LF line ends go untested. So do several bad lines in one file, a unit after the watts off, and a folder, socket, outside link, device link or oversized file in its place. Please cover these cases, and check more strictly that comments holding a setting are ignored and that a missing file gives pure defaults, so that a wrong wattage cannot slip through unnoticed.

The slot linesOfEachKind writes one file that holds comments, an empty line, the `*` line, lines for groups and a price, and then checks the settings that `EnergyFile::read` returns. The slot withoutTheFileTheDefaults covers the opposite end, where there is no file at all. Between these two ends lies the file that a person is most likely to write, which holds one or two lines and leaves the rest out. Neither of these slots describes such a file.

The gap matters because the header of `EnergyFile` promises a default for each part separately. Without the file, or without a line, a PC draws 50 W on and 2 W off, and there is no price. A reader that applied those defaults only when the file is absent would still pass withoutTheFileTheDefaults. It would also pass linesOfEachKind, since that file supplies both the `*` line and the price.

I therefore want a table of small files, each with the watts expected for `defaults`, the watts expected for Lab A, and whether there is a price. Take the file whose only line is `Lab A = 55 3`. The present tests never read it, whereas the new row expects `defaults` to be 50 and 2, Lab A to have 55 and 3, and `price` to be empty. For a file with only `price = 0.30 EUR`, the row expects 50 and 2 in both places, and a price of 0.30 in EUR.

I keep the contents of these files as bytes rather than as a list of lines. `DataFolder::write` ends every line with CR LF, so it cannot produce a file saved with LF alone, nor one whose last line has no end. `LineFile` documents both forms as readable, and `writeBytes` can write them. One row uses both forms and also puts the `*` line after the line of Lab A, so it shows as well that the default may come last.

The table could carry each wattage as two `double` columns, but then a row would be four bare numbers whose meaning depends on their position. A column of type `Watts` reads better and is compared with the equality that the struct already has. I declare `Watts` and `DataFolder::Special` as metatypes next to the includes. The declaration is explicit because Qt 5 requires it for a test column, while Qt 6 merely tolerates it, and the lines I work with do not settle which of the two is in use.

The full file in linesOfEachKind deserves sharper input. Its comments are plain words, so a reader that removed the mark and then used the rest as a setting would be noticed only because those words contain no equals sign. I put `# Lab A = 70 5` and `; * = 70 5` beside the plain comments. A reader with that fault would take 70 and 5 for Lab A, and would then refuse `Lab A = 55 2` as a repeat. The existing check that `problems` is empty catches this, and so do the checks of the watts.

In the same slot, `wattsOf` hides where its answer comes from. It returns the group's own watts or else the default, so a reader that copied the default into the map for Lab B would give the same result. The header says that `groups` holds the groups' own lines, and I check its keys directly: Lab A, Lab=1 and price. A `QMap` returns its keys sorted, and the space in "Lab A" sorts before the equals sign in "Lab=1", so the expected order is fixed.

withoutTheFileTheDefaults has the same weakness, because the only watts it asks for are those of Lab A. I add that `defaults` itself is 50 and 2 and that `groups` is empty. I also check that data/energy.ini still does not exist afterwards. A read that created the file with its defaults would be a surprising side effect, and the checks in place today would not notice it.

The rows around "a unit after the number" put the faulty text in the watts on. The row with `Lab A = 55W 2` expects the reason to quote '55W'. Nothing in those rows shows that the second number is judged as strictly, so I add `Lab A = 55 2W` with the same reason quoting '2W'. Lab A is the right group for it, because the fixture of badLines probably gives Lab A no earlier line, so the reason cannot turn into one about a repeat.

badLines compares `problemLine` for `settings.problems[0]`, a single problem at line 4. That cannot show whether several problems are all kept, in file order, each with its own number. A new slot reads one file with bad lines at 2, 4 and 5, after a comment at line 1 and with an empty line at line 3. If the numbers counted only the settings, the first problem would be told as line 1 instead of line 2, and the comparison would fail.

In that file, the `*` line, the price and Lab A are each refused once and then given correctly. The header says that a line that cannot be used is kept as a problem and that the others still count, so the later lines must take effect. For `* = 48W 1` at line 2 and `* = 48 1` at line 6, the test expects one problem that quotes '48W', and then 48 and 1 in `defaults`. If the refused line were remembered as the line of `*`, a fourth problem would appear and the defaults would stay at 50 and 2. I compare the full console lines, because one list comparison then covers the count, the order, the text and the reason.

The last slot puts only a fifo in place of the file. `LineFile` promises the same refusal for a folder, a socket, a device, a link that leads out of the folder, and a file larger than its limit. I turn the slot into a table over those kinds and keep its checks and the pipe as they are. Each row must fail with "The energy settings could not be read: data/energy.ini: File access denied", since returning the defaults would hide a file that is there but cannot be used.

I leave some kinds of `DataFolder::Special` out on purpose. A device node needs root, so that row would depend on who runs the tests. A dangling link and a link loop raise a different question, namely whether the file counts as missing or as refused. `LineFile` refuses both, but how `EnergyFile::read` recognises a missing file still has to be checked. For the kinds that I do take, I require `makeSpecial` to succeed, as the pipe already does, so no row can be skipped silently.

I considered testing limits such as the highest accepted wattage or equal watts on and off. The documentation gives no exact maximum and does not mention the equal case, so such a check would rest on a guess. Every expectation I write follows either from the headers or from a reason text that the tests already hold. The comment at the head of the tests also has to mention the incomplete file and the refused one, so that it still describes what is covered.

@@ -1,10 +1,15 @@
 // Tests of data/energy.ini: the watts of each group and the default, the
-// price, the defaults without the file, and each bad line told with its line
-// number and reason while the good lines still count.
+// price, the defaults without the file and for what the file leaves out, each
+// bad line told with its line number and reason while the good lines still
+// count, and what is refused in place of the file.
 #include "store/EnergyFile.h"
 #include "support/DataFolder.h"
 
 #include <QTest>
+
+// Columns of the tables below.
+Q_DECLARE_METATYPE(Watts)
+Q_DECLARE_METATYPE(DataFolder::Special)
 
 // Checks how EnergyFile turns the lines of data/energy.ini into settings, both through read, which
 // takes the file from the working folder, and through parse, which takes the lines directly. The
@@ -17,9 +22,13 @@
     Q_OBJECT
 private slots:
     void linesOfEachKind();
+    void whatTheFileLeavesOut_data();
+    void whatTheFileLeavesOut();
     void withoutTheFileTheDefaults();
     void badLines_data();
     void badLines();
+    void severalBadLines();
+    void aFileThatCannotBeRead_data();
     void aFileThatCannotBeRead();
 };
 
@@ -27,9 +36,10 @@
 {
     DataFolder data;
     // The lines starting with # or ; and the empty line must pass without a problem, which the
-    // empty problem list below shows.
+    // empty problem list below shows. Two of the comments hold a setting, which must not count.
     data.write("data/energy.ini",
-               {"# watts on and off", "; another comment", "", "* = 45 1.5", "Lab A = 55 2",
+               {"# watts on and off", "# Lab A = 70 5", "; another comment", "; * = 70 5", "",
+                "* = 45 1.5", "Lab A = 55 2",
                 "  Lab=1  =  60   3  ", "price = 0.30 EUR", "price = 20 2"});
     const QStringList groups{"Lab A", "Lab=1", "Lab B", "price"};
     const Expected<EnergySettings> read = EnergyFile::read(&groups);
@@ -37,6 +47,9 @@
     const EnergySettings& settings = read.value();
     QCOMPARE(settings.problems, QList<EnergyProblem>());
     QCOMPARE(settings.defaults, (Watts{45, 1.5}));
+    // The map holds the groups with a line of their own: not *, and not Lab B.
+    const QStringList ownLines = settings.groups.keys();
+    QCOMPARE(ownLines, (QStringList{"Lab A", "Lab=1", "price"}));
     QCOMPARE(settings.wattsOf("Lab A"), (Watts{55, 2}));
     // A group name holds '=': the line is cut at its last one.
     QCOMPARE(settings.wattsOf("Lab=1"), (Watts{60, 3}));
@@ -48,12 +61,52 @@
     QCOMPARE(*settings.price, (EnergyPrice{0.30, "EUR"}));
 }
 
+void TestEnergyFile::whatTheFileLeavesOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Watts>("defaults");
+    QTest::addColumn<Watts>("labA");
+    QTest::addColumn<bool>("priced");
+    QTest::newRow("an empty file") << QByteArray() << Watts{50, 2} << Watts{50, 2} << false;
+    QTest::newRow("only a group") << QByteArray("Lab A = 55 3\r\n") << Watts{50, 2}
+                                  << Watts{55, 3} << false;
+    QTest::newRow("only the default") << QByteArray("* = 45 1\r\n") << Watts{45, 1}
+                                      << Watts{45, 1} << false;
+    QTest::newRow("only the price") << QByteArray("price = 0.30 EUR\r\n") << Watts{50, 2}
+                                    << Watts{50, 2} << true;
+    // The default may come last, here on a line without an end.
+    QTest::newRow("no price, and LF line ends") << QByteArray("Lab A = 55 3\n* = 45 1")
+                                                << Watts{45, 1} << Watts{55, 3} << false;
+}
+
+void TestEnergyFile::whatTheFileLeavesOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Watts, defaults);
+    QFETCH(Watts, labA);
+    QFETCH(bool, priced);
+    DataFolder data;
+    data.writeBytes("data/energy.ini", bytes);
+    const Expected<EnergySettings> read = EnergyFile::read();
+    QVERIFY(read.ok());
+    QCOMPARE(read.value().problems, QList<EnergyProblem>());
+    QCOMPARE(read.value().defaults, defaults);
+    QCOMPARE(read.value().wattsOf("Lab A"), labA);
+    QCOMPARE(read.value().price.has_value(), priced);
+    if (priced)
+        QCOMPARE(*read.value().price, (EnergyPrice{0.30, "EUR"}));
+}
+
 void TestEnergyFile::withoutTheFileTheDefaults()
 {
     DataFolder data;
     const Expected<EnergySettings> read = EnergyFile::read();
     QVERIFY(read.ok());
     QCOMPARE(read.value().wattsOf("Lab A"), (Watts{50, 2}));
+    QCOMPARE(read.value().defaults, (Watts{50, 2}));
+    QVERIFY(read.value().groups.isEmpty());
+    // Reading does not make the file.
+    QVERIFY(!data.exists("data/energy.ini"));
     QVERIFY(!read.value().price);
     QVERIFY(read.value().problems.isEmpty());
 }
@@ -74,6 +127,8 @@
                                    << "expected the watts on and the watts off (55 2)";
     QTest::newRow("a unit after the number") << "Lab A = 55W 2"
                                              << "'55W' is not a number of watts (55 or 2.5)";
+    QTest::newRow("a unit after the watts off") << "Lab A = 55 2W"
+                                                << "'2W' is not a number of watts (55 or 2.5)";
     QTest::newRow("a decimal comma") << "Lab A = 55,5 2"
                                      << "'55,5' is not a number of watts (55 or 2.5)";
     QTest::newRow("a negative number") << "Lab A = -5 2"
@@ -123,12 +178,49 @@
              QStringLiteral("data/energy.ini:4: ") + line + QStringLiteral(": ") + reason + u'.');
 }
 
+void TestEnergyFile::severalBadLines()
+{
+    DataFolder data;
+    // *, the price and Lab A are each refused once and then given well. The comment and the empty
+    // line count in the line numbers.
+    data.write("data/energy.ini",
+               {"# watts on and off", "* = 48W 1", "", "price = 0,28 EUR", "Lab A = 65",
+                "* = 48 1", "price = 0.28 EUR", "Lab A = 65 4"});
+    const QStringList groups{"Lab A", "Lab B"};
+    const Expected<EnergySettings> read = EnergyFile::read(&groups);
+    QVERIFY(read.ok());
+    QStringList told;
+    for (const EnergyProblem& problem : read.value().problems)
+        told.append(EnergyFile::problemLine(problem));
+    const QStringList expected{
+        "data/energy.ini:2: * = 48W 1: '48W' is not a number of watts (55 or 2.5).",
+        "data/energy.ini:4: price = 0,28 EUR: '0,28' is not a price (0.30).",
+        "data/energy.ini:5: Lab A = 65: expected the watts on and the watts off (55 2)."};
+    QCOMPARE(told, expected);
+    QCOMPARE(read.value().defaults, (Watts{48, 1}));
+    QCOMPARE(read.value().wattsOf("Lab A"), (Watts{65, 4}));
+    QVERIFY(read.value().price.has_value());
+    QCOMPARE(*read.value().price, (EnergyPrice{0.28, "EUR"}));
+}
+
+void TestEnergyFile::aFileThatCannotBeRead_data()
+{
+    QTest::addColumn<DataFolder::Special>("kind");
+    QTest::newRow("a pipe that nothing writes to") << DataFolder::Special::Fifo;
+    QTest::newRow("a folder") << DataFolder::Special::Directory;
+    QTest::newRow("a socket") << DataFolder::Special::Socket;
+    QTest::newRow("a link to a device") << DataFolder::Special::DevNullLink;
+    QTest::newRow("a link out of the folder") << DataFolder::Special::LinkOut;
+    QTest::newRow("a file that is too large") << DataFolder::Special::Oversize;
+}
+
 void TestEnergyFile::aFileThatCannotBeRead()
 {
-    DataFolder data;
-    // Nothing writes to this pipe. The read must refuse it, and must not fall back to the defaults
-    // as it does when the file is absent.
-    QVERIFY(data.makeSpecial("data/energy.ini", DataFolder::Special::Fifo));
+    QFETCH(DataFolder::Special, kind);
+    DataFolder data;
+    // The read must refuse each of these, and must not fall back to the defaults as it does when
+    // the file is absent.
+    QVERIFY(data.makeSpecial("data/energy.ini", kind));
     const Expected<EnergySettings> read = EnergyFile::read();
     QVERIFY(!read);
     QCOMPARE(read.reason().english(), QStringLiteral("The energy settings could not be read: "
